Once a technician types into a parameter field, picks a list entry or clicks a check box, there is no way back to the value from the last read or file load. Retyping the old value still counts as an edit, so the cell is re-encoded and can shift. Pressing Shift+Escape in such a field should put that value back and keep its original cells on the next write.

ConectarCamposTocados attaches marcar to textEdited, activated and clicked, so any act of the technician marks the row as touched. The only thing that takes the mark away is a new read or file load, which replaces the values of the other fields too. Retyping the old value does not help, because a touched field is encoded from what it shows even when it reads as before. That rule is deliberate, so I leave it alone and add an explicit way to withdraw an edit.

Take a cell that holds 1000 minutes and a field that shows "999". The technician types "500", regrets it and types "999" again. Today the row stays touched, so the next write sends 999 although the field looks the same as after the read. With the new RestaurarCampo, Shift+Escape shows "999" again and sets tocado to false, so the row counts as unchanged and the write keeps 1000. For a check box read as ticked and then cleared, valor.marca is 1, so the box is ticked again.

The obvious alternative is to decode the base image into the field once more with DecodificarEnVentana. That falls short for lists, because a cell value that selects nothing leaves the list alone, and the technician's choice would then stay on screen. It would also convert light levels with the sensor kind selected now, not the one in use when the value was shown. The remembered valor already holds what the field displayed, so I restore from it. An editable list with no matching entry needs its own step: after selecting -1 it gets its remembered text back through setEditText.

Restoring also advances ultimoCambio. A write may have sent the edited value in the meantime, and the service report must then be able to tell that the window differs from what was written. The value put back is always the one from the last read or load, not the last one written. For a light level whose sensor kind has changed since, the lux text returns but the row is still re-encoded, which is correct because the same cells mean another level. I clear tocado before changing the widget, since selecting a list entry runs the list's handlers. The setters used here do not emit textEdited, activated or clicked, so the row is not marked again.

The shortcut uses Qt::WidgetShortcut, so it acts only in the focused field, and the raw-count field restores the same row as its main field. I choose Shift+Escape because plain Escape is more likely to be in use, but it still has to be checked that the window's form does not already assign it. A test should edit a text field, a list and a check box after a load, press the keys, and expect the old content with CampoSinCambios true. It should also pin that the keys do nothing in an untouched field and leave ultimoCambio as it is.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <vector>
 
@@ -178,6 +179,32 @@
     return procedencia;
 }
 
+// Puts back what the last read or load showed in a touched field and withdraws the touch, so that
+// encoding keeps the base cells again. It still counts as a change in the provenance record,
+// because a write may have sent the edited value meanwhile.
+static void RestaurarCampo(const FilaMapa& f)
+{
+    CampoMostrado* m = Mostrado(f);
+    if (!m || !m->recordado || !m->tocado)
+        return;
+    m->tocado = false;
+    procedencia.ultimoCambio = ++secuencia;
+    const ValorCampo v = m->valor;
+    QWidget* w = WidgetCampo(f);
+    if (auto* l = qobject_cast<QComboBox*>(w)) {
+        SeleccionarEntrada(l, v.indice);
+        // A text that matched no entry is not brought back by the selection.
+        if (l->isEditable() && v.indice < 0)
+            l->setEditText(v.texto);
+    } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
+        c->setCheckState(CodigoAEstado(v.marca));
+    } else {
+        MostrarTexto(f.campo, v.texto);
+        if (f.campoCuentas)
+            MostrarTexto(f.campoCuentas, v.textoCuentas);
+    }
+}
+
 void ConectarCamposTocados()
 {
     // The lambda keeps a pointer to the row; Filas has static storage, so the pointer stays valid.
@@ -188,6 +215,12 @@
         auto marcar = [fila] { MarcarCampoTocado(*fila); };
         for (const char* nombre : {f.campo, f.campoCuentas}) {
             QWidget* w = nombre ? Control(QLatin1String(nombre)) : nullptr;
+            if (w) {
+                // Shift+Escape undoes the edits of the focused field alone.
+                auto* atajo = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape), w);
+                atajo->setContext(Qt::WidgetShortcut);
+                QObject::connect(atajo, &QShortcut::activated, w, [fila] { RestaurarCampo(*fila); });
+            }
             if (auto* t = qobject_cast<QLineEdit*>(w)) {
                 QObject::connect(t, &QLineEdit::textEdited, t, marcar);
             } else if (auto* l = qobject_cast<QComboBox*>(w)) {
